The angle text tests barely touch the forms that leave out the seconds. The right ascension form has no check, and the declination form is checked only for its degrees text on one value. The two-decimal altitude and azimuth text has no check either. The tests should pin down these texts, including small negative angles, so that a wrong minute, unit or sign on screen is caught.

The present test ends its declination checks with `DeclinationTextsNoSeconds(-0.2).whole`, compared with "-0" and the degree sign. That is a sound check of the minus sign, but it looks at one member of the result only. The minutes text could be wrong and the seconds text could be filled in, and this line would still pass. `RightAscensionTextsNoSeconds` and `HorizontalAngleText` are declared next to it in the same header and have no check at all. The header says that the short forms are what the deep-sky panel shows, so a mistake there would reach the user directly.

I keep the -0.2 line as it is and add two table tests after it. Extending that line with a minutes check is tempting, but 0.2 has no exact binary form, so the expected minutes could depend on how the product with 60 is rounded or truncated. The header does not say which of the two the short form does. With halves and quarters the minutes come out as whole numbers, so the expectations hold either way. For the same reason the horizontal table uses 12.25 and not the header's own 12.34.

Take -0.25 as an example. The present lines never pass it to the short form, and their check on -0.2 would accept any minutes text. The new table expects the whole text to be "-0" with the degree sign, the minutes to be "15'" and the seconds to be empty. For right ascension, 5.5 has to give "5h", "30'" and empty seconds. For the horizontal text, 5.5 has to give "5.50" followed by the degree sign, which shows that the trailing zero is kept.

The edge cases are chosen for the sign and the width. A right ascension of 0.25 has a zero whole part and must still read "0h". The declination rows are all negative, because the header spells out only the minus sign and I do not want to fix a convention for positive values that it does not state. In the horizontal table, -0.5 checks that an altitude just below the horizon keeps its minus sign, and 180.0 checks a value with three digits before the point. The shortest result there, "0.00", is already four characters long, so the minimum width of `FormatFixed` cannot bring in blanks, even if the text is built from it, as it probably is.

Each table streams its input into the failure message, so a failing row names its value. I check the empty seconds with `empty()`, since a stray unit mark without a number would be just as wrong as a number. The comment at the top lists what the tests cover, so it has to mention the short texts and the altitude and azimuth text as well. No new include is needed, because `astro/Angles.h` declares all three functions. The program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests for the angle helpers and for turning an observer profile into a place: wrapping degrees
  * into [0, 360), rounding exact halves toward zero with clamping, splitting decimal degrees into
- * whole, minutes and seconds, fixed-width number text and the angle texts built from it, and the
- * hemisphere letters. Each table test loops over its cases and streams the input into the failure
- * message, so a failing case names itself.
+ * whole, minutes and seconds, fixed-width number text, the angle texts with and without seconds,
+ * the altitude and azimuth text, and the hemisphere letters. Each table test loops over its cases
+ * and streams the input into the failure message, so a failing case names itself.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,42 @@
     EXPECT_EQ(DeclinationTextsNoSeconds(-0.2).whole, "-0\xC2\xB0");
 }
 
+// Halves and quarters are exact in binary, so the minutes are whole numbers before any rounding.
+TEST(AngleTexts, NoSecondsTextsHaveWholeAndMinutesOnly) {
+    struct Case {
+        double in;
+        const char* whole;
+        const char* minutes;
+    };
+    const Case hours[] = {{5.5, "5h", "30'"}, {0.25, "0h", "15'"}, {23.75, "23h", "45'"}};
+    for (const auto& c : hours) {
+        const AngleTexts t = RightAscensionTextsNoSeconds(c.in);
+        EXPECT_EQ(t.whole, c.whole) << c.in;
+        EXPECT_EQ(t.minutes, c.minutes) << c.in;
+        EXPECT_TRUE(t.seconds.empty()) << c.in;
+    }
+    const Case degrees[] = {
+        {-5.25, "-5\xC2\xB0", "15'"}, {-0.25, "-0\xC2\xB0", "15'"}, {-89.5, "-89\xC2\xB0", "30'"}};
+    for (const auto& c : degrees) {
+        const AngleTexts t = DeclinationTextsNoSeconds(c.in);
+        EXPECT_EQ(t.whole, c.whole) << c.in;
+        EXPECT_EQ(t.minutes, c.minutes) << c.in;
+        EXPECT_TRUE(t.seconds.empty()) << c.in;
+    }
+}
+
+// Always two decimals, and an altitude just below the horizon keeps its minus sign.
+TEST(HorizontalAngleText, TwoDecimalsAndDegreeSign) {
+    struct Case {
+        double in;
+        const char* want;
+    } cases[] = {{12.25, "12.25\xC2\xB0"}, {5.5, "5.50\xC2\xB0"}, {0.0, "0.00\xC2\xB0"},
+                 {-0.5, "-0.50\xC2\xB0"},  {180.0, "180.00\xC2\xB0"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(HorizontalAngleText(c.in), c.want) << c.in;
+    }
+}
+
 // 7.25 seconds is written to one decimal and padded to four characters; 59.96 rounds to "60.0"
 // while the minutes stay at 35.
 TEST(AngleTexts, RightAscensionSecondsAreBlankPaddedAndNotCarried) {
